Settings files can hold cubes of sizes other than 4, but the window's own handling of them is barely tested. The window fixture reaches only the size 4 cell tree, and the warnings test loads a file with CubeSize=8 without checking what size the window ends up with. Please cover the window with other sizes: size and both layers should survive save, load, Reset and the next start, together with count 8, and a size 4 file should bring the window back to size 4. Otherwise a user's larger cube could be lost unnoticed. The program itself stays unchanged.

The fixture SettingsFileTest gives its tests one way to the cells: Cube(), which dereferences Probe(*FWindow).Cube(). The round trip test ends on EXPECT_EQ(Cube().State(), saved), and the start-up test ends on Probe(restored).Cube()->Pattern(). Both read the cell tree, and the window holds its cells in that tree only while the cube has size 4. At any other size these accessors have nothing useful to say.

The clearest sign of the gap is in the table of files whose warnings the window shows. One entry is size-8.cubesettings with CubeSize=8, a malformed RuleStrRed and a malformed Use1ForMissing. The test loads it in three ways and checks the text of the message box, that the box is not modal, and that a clean file shows nothing afterwards. It says nothing about the size of the cube.

Take that entry as an example. Suppose the window reads the file, shows both warnings and leaves its cube at size 4. Under the present checks the case passes, because only the box is examined. With an expected size of 8 beside the entry and a comparison with FWindow->CubeSize(), the same window gives 4 where 8 is expected and the case fails. For five-faces.cubesettings, which has no CubeSize line, the expected size is 4.

The same loop gives a second check almost for free. After each way the test loads the clean file, which the window saved before any of these files were loaded, so it is a size 4 file. After size-8.cubesettings, that load has to take the window from 8 back to 4. Comparing CubeSize() with 4 there pins the return trip in all three ways of loading.

For the cells I need an accessor that works at every size. The window publishes its cells and their size to its model after each change, and the probe already hands that model out, so Probe(*FWindow).Model().Grid() is the natural source. I return the grid by value from a fixture function Grid(), so that a comparison never holds a reference into a model that the next load changes.

The other route would be to save the window's cube after every step and read the file back. That works for a plain save, but a save probably also makes its file the latest one, and Reset loads the latest file. A check meant to observe Reset would then change what Reset does. The model has no such side effect, so I use the file reader only where the saved file itself is what I want to test.

The tests also need a starting cube with both layers filled. A random fill in the window leaves red off, so it would never show a lost red layer. The fixture function WriteCubeOfSize therefore builds a soup with RandomSoup, turns on red in every fifth cell, writes the file with WriteSettingsFile and returns the grid. At size 6 there are 216 cells, so 44 of them are red, whatever the green soup gives them. The rules and Use1ForMissing are fixed values, so nothing depends on the window's defaults.

The round trip at other sizes then has three stages. Loading the prepared file must give its size, cells and green rule. Saving from the window must give a file that the reader turns into the same size and grid without warnings. Finally, after a generation and a change to size 4, loading the saved file must restore everything with the count at 0, and after ClearCube a click on Reset must do so again.

I choose 6 and 66 as sizes. Size 6 is the next even size after 4. At size 66 a row no longer fits in one 64-bit word of the grid's planes, so column 64 lies in the second word. Code that copies only the first word of each row would pass at 6 and fail at 66, which makes the larger size worth its small cost.

The way back to size 4 deserves its own test, because a size 4 file names no size. A reader that keeps the window's present size when CubeSize is missing would be wrong here. The test saves a size 4 cube with red cells, loads a size 6 file, then loads the first file again. It expects CubeSize() to be 4, the cell tree to have its old state and the model to agree with the tree. It then saves over the size 6 file and expects the reader to find size 4, no grid and the same state.

Start-up is a separate path, since it goes through the INI file and a fresh window. The existing test there compares LatestFile() and a size 4 pattern. The new one loads a size 6 file, calls SaveIni, builds a second TForm3DMain on the same path and calls LoadIni. It must come up with the same latest file, size 6 and the same grid.

Count 8 is the one option that is absent from a file when it is off, so it should be checked together with the size and grid. The new test loads a size 6 file without the option and expects it off, then switches it on, saves, switches it off, goes to size 4 and loads again. The option, the size and the grid must all come back. Saving once more with the option off must remove UseCount8 from the file and leave the grid alone.

There are things I leave unasserted on purpose. I do not claim that one generation changes a random cube, because that depends on the rules; the change to size 4 already makes the later load meaningful. Before Reset I only require that the grid differs from the saved one, which is enough to show that Reset did something. Files that are refused are also left out, because what the window does with them is a different question from keeping a cube.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expected size in the warnings table goes right after the file name, so each entry reads as name, size, bytes and warnings. The comment at the head of the file speaks only of the state and the pattern, so it gains a sentence on other sizes.

@@ -1,6 +1,8 @@
 // Settings files keep both layers: the window saves the state after the
 // four keys and loads it back, Reset included; files without it, or with
 // one that does not name every cell, load their pattern as they always did.
+// Cubes of other sizes come back through the window in the same ways, with
+// their size and both layers.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,22 @@
     FWindow = std::make_unique<TForm3DMain>(Path(QStringLiteral("tevix3d")));
     FWindow->OnReportError = [](const QString& aMessage) { ADD_FAILURE() << aMessage.toStdString(); };
   }
+  // The cell tree, for a cube of size 4 only.
   [[nodiscard]] TCubeLife& Cube() const { return *Probe(*FWindow).Cube(); }
+  // Both layers as the window shows them, at any size.
+  [[nodiscard]] TCubeGrid Grid() const { return Probe(*FWindow).Model().Grid(); }
+
+  // Writes the settings of a cube of size aSize (not 4) with cells on in
+  // both layers to aFile; gives its cells.
+  [[nodiscard]] static TCubeGrid WriteCubeOfSize(const QString& aFile, int aSize) {
+    TCubeGrid grid = RandomSoup(aSize, 7, 0, 0.3);
+    for (std::int64_t k = 0; k < grid.CellCount(); k += 5) grid.SetRed(k, true);
+    TCubeSettings settings{"0,3,1; 1,2,0", "0,2,1", "", "", true};
+    settings.CubeSize = aSize;
+    settings.Grid = grid;
+    WriteSettingsFile(aFile, settings);
+    return grid;
+  }
 
   std::unique_ptr<TForm3DMain> FWindow;
 };
@@ -51,6 +68,66 @@
   Cube().Clear();
   Probe(*FWindow).ButtonReset()->click();
   EXPECT_EQ(Cube().State(), saved);
+}
+
+// The same at other sizes: the window takes size and cells from a file,
+// saves them as it has them, and Load and Reset bring them back.
+TEST_F(SettingsFileTest, ACubeOfAnotherSizeIsSavedLoadedAndReset) {
+  const QString given = Path(QStringLiteral("given.cubesettings"));
+  const QString file = Path(QStringLiteral("sized.cubesettings"));
+  for (const int size : {6, 66}) {  // a row of 66 cells takes two words
+    SCOPED_TRACE(size);
+    const TCubeGrid cells = WriteCubeOfSize(given, size);
+    FWindow->LoadSettings(given);
+    ASSERT_EQ(FWindow->CubeSize(), size);
+    EXPECT_EQ(Grid(), cells);
+    EXPECT_EQ(FWindow->RuleStrGreen(), "0,3,1; 1,2,0");
+
+    FWindow->SaveSettings(file);
+    const TCubeSettings saved = ReadSettingsFile(file, {});
+    EXPECT_EQ(saved.CubeSize, size);
+    EXPECT_EQ(saved.Grid, cells);
+    EXPECT_TRUE(saved.Warnings.isEmpty()) << saved.Warnings.join('\n').toStdString();
+
+    FWindow->NextGeneration();
+    FWindow->SetCubeSize(4);
+    ASSERT_EQ(FWindow->CubeSize(), 4);
+    FWindow->LoadSettings(file);
+    EXPECT_EQ(FWindow->CubeSize(), size);
+    EXPECT_EQ(Grid(), cells);
+    EXPECT_EQ(FWindow->Generations(), 0U);
+
+    FWindow->ClearCube();
+    ASSERT_NE(Grid(), cells);
+    Probe(*FWindow).ButtonReset()->click();
+    EXPECT_EQ(FWindow->CubeSize(), size);
+    EXPECT_EQ(Grid(), cells);
+  }
+}
+
+// A file of size 4 names no size: it takes the window back from another
+// size, and saved over a file of that size it leaves a file of size 4.
+TEST_F(SettingsFileTest, AFileOfSizeFourTakesTheWindowBackToSizeFour) {
+  const QString four = Path(QStringLiteral("four.cubesettings"));
+  const QString six = Path(QStringLiteral("six.cubesettings"));
+  Cube().Cell(0, 0, 0)->SetRed(true);
+  Cube().Cell(5, 3, 3)->SetState(3);
+  const std::string state = Cube().State();
+  FWindow->SaveSettings(four);
+  const TCubeGrid cells = WriteCubeOfSize(six, 6);
+  FWindow->LoadSettings(six);
+  ASSERT_EQ(Grid(), cells);
+
+  FWindow->LoadSettings(four);
+  ASSERT_EQ(FWindow->CubeSize(), 4);
+  EXPECT_EQ(Cube().State(), state);
+  EXPECT_EQ(Grid(), GridOf(Cube()));
+
+  FWindow->SaveSettings(six);
+  const TCubeSettings read = ReadSettingsFile(six, {});
+  EXPECT_EQ(read.CubeSize, 4);
+  EXPECT_FALSE(read.Grid.has_value());
+  EXPECT_EQ(read.State.toStdString(), state);
 }
 
 // Files as the program wrote them before it kept the state, and files with
@@ -111,6 +188,20 @@
   restored.LoadIni();
   EXPECT_EQ(restored.LatestFile(), file);
   EXPECT_EQ(Probe(restored).Cube()->Pattern(), "4,1,2");
+}
+
+// The latest file may be of another size: the next start has its cube.
+TEST_F(SettingsFileTest, AFileOfAnotherSizeIsLoadedAgainAtTheNextStart) {
+  const QString file = Path(QStringLiteral("start.cubesettings"));
+  const TCubeGrid cells = WriteCubeOfSize(file, 6);
+  FWindow->LoadSettings(file);
+  FWindow->SaveIni();
+
+  TForm3DMain restored(Path(QStringLiteral("tevix3d")));
+  restored.LoadIni();
+  EXPECT_EQ(restored.LatestFile(), file);
+  EXPECT_EQ(restored.CubeSize(), 6);
+  EXPECT_EQ(Probe(restored).Model().Grid(), cells);
 }
 
 // What the reader cannot use is not lost without a word: each key that
@@ -213,6 +304,28 @@
   EXPECT_FALSE(FWindow->UseCount8());
 }
 
+// The option and the keys of another size do not disturb each other.
+TEST_F(SettingsFileTest, Count8IsKeptWithACubeOfAnotherSize) {
+  const QString file = Path(QStringLiteral("count8-size6.cubesettings"));
+  const TCubeGrid cells = WriteCubeOfSize(file, 6);
+  FWindow->LoadSettings(file);
+  EXPECT_FALSE(FWindow->UseCount8());
+
+  FWindow->SetUseCount8(true);
+  FWindow->SaveSettings(file);
+  FWindow->SetUseCount8(false);
+  FWindow->SetCubeSize(4);
+  FWindow->LoadSettings(file);
+  EXPECT_TRUE(FWindow->UseCount8());
+  EXPECT_EQ(FWindow->CubeSize(), 6);
+  EXPECT_EQ(Grid(), cells);
+
+  FWindow->SetUseCount8(false);
+  FWindow->SaveSettings(file);
+  EXPECT_FALSE(ReadBytes(file).contains("UseCount8"));
+  EXPECT_EQ(ReadSettingsFile(file, {}).Grid, cells);
+}
+
 TEST_F(SettingsFileTest, AReaderOfTheFourKeysReadsANewFile) {
   Cube().Cell(1, 2, 3)->SetRed(true);
   FWindow->SetUse1ForMissing(true);
@@ -248,15 +361,16 @@
 TEST_F(SettingsFileTest, TheWindowShowsWhatItCouldNotUse) {
   const struct {
     const char* Name;
+    int Size;  // the cube's, once loaded
     QByteArray Bytes;
     QStringList Warned;  // the starts of the warnings
   } files[] = {
-      {"five-faces.cubesettings",
+      {"five-faces.cubesettings", 4,
        "[settings]\r\nLatestPattern=0,0,0\r\nLatestState=0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0:"
        "0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0\r\nRuleStrRed=0,x,1\r\n",
        {QStringLiteral("LatestState in \"%1\" is malformed"), QStringLiteral("the pattern was used instead"),
         QStringLiteral("RuleStrRed in \"%1\"")}},
-      {"size-8.cubesettings", "[settings]\r\nCubeSize=8\r\nRuleStrRed=0,x,1\r\nUse1ForMissing=yes\r\n",
+      {"size-8.cubesettings", 8, "[settings]\r\nCubeSize=8\r\nRuleStrRed=0,x,1\r\nUse1ForMissing=yes\r\n",
        {QStringLiteral("RuleStrRed in \"%1\" is malformed"), QStringLiteral("Use1ForMissing in \"%1\"")}},
   };
   const QString clean = Path(QStringLiteral("clean.cubesettings"));
@@ -299,10 +413,12 @@
       for (const QString& warned : f.Warned)
         EXPECT_TRUE(text.contains(QString(warned).replace(QStringLiteral("%1"), file))) << text.toStdString();
       EXPECT_FALSE(box->isModal());
+      EXPECT_EQ(FWindow->CubeSize(), f.Size) << "the size is used all the same";
       closeShown();
-      // A file that reads cleanly shows nothing.
+      // A file that reads cleanly shows nothing; this one is of size 4.
       FWindow->LoadSettings(clean);
       EXPECT_EQ(shown(), nullptr);
+      EXPECT_EQ(FWindow->CubeSize(), 4);
     }
   }
 }
